The mail benchmark hands composeMime an attachment that has only a file path, so its rate mixes reading the file with building and encoding the message. A slowdown in one cannot be told from a slowdown in the other. We want composing measured with the attachment bytes already in memory too, at the same 64 KiB and 1 MiB sizes, with the existing measurement kept under its present name. If the attachment file cannot be written during setup, the mail measurements should report an error instead of a rate for an attachment that is absent.

The opening comment says this benchmark covers the error handler's pure work, and composing a mail with an attachment is one of the items it lists. BM_ComposeMime does not quite fit that description. It writes range(0) bytes to fserror.log in a temporary directory and then builds a MailAttachment from the path and the display name alone. composeMime therefore has to get the bytes from the file, and since it is called inside the timed loop, the file is probably opened and read in every iteration.

That makes the reported rate a sum of two costs: file access on one side, and base64 encoding plus assembly of the MIME text on the other. If the number drops, nothing in the output says which side is responsible. The mail code already distinguishes the two cases, because MailAttachment has an optional content member for bytes that the caller has already read. This benchmark leaves that member at its default of std::nullopt, so that case is not measured here.

I want to run the same message through both cases. The subject, body, recipient, attachment name and boundary should be identical, so that the only difference is whether content is set. The simplest way to guarantee this is to keep the present body as one shared function, composeMimeFrom, with a parameter that says where the bytes come from. Two small benchmark functions then call it. A separate copy of the whole setup would work at first, but the two copies could drift apart and the comparison would lose its meaning.

A second Arg value as a switch is the other obvious choice, since the benchmark already takes its size that way. I decide against it because the argument values become part of the benchmark's name. BM_ComposeMime/65536 would turn into BM_ComposeMime/65536/0, and anyone comparing against saved results would lose the match. A bare 0 or 1 in the output also explains little. With a separate BM_ComposeMimePreread the old names remain, and the new one says what it measures. Inside the shared function I use a small enum class instead of a bool, so that the two calls read clearly.

The setup has a weakness that matters more once two rates are compared. At present the write happens only if f.open succeeds, and a failure is ignored. composeMime leaves out an attachment whose file cannot be read, so the loop would then time a message made of headers and body only, while SetBytesProcessed would still claim range(0) bytes per iteration. The file case would look far faster than the in-memory case for an entirely wrong reason.

So the setup has to stop when the file is not complete. I check three things: that open succeeds, that write returns the full size, and that flush succeeds. The flush is needed because QFile buffers its output, so a full disk may only show up when the buffer is written out. On failure the function calls SkipWithError and returns before the timed loop, which the benchmark library permits. The file is written for both cases, although only one should need it. This keeps the path valid and the two attachments alike except for content, at the price that a failed write also skips the in-memory case.

Take the 64 KiB size, where range(0) is 65536. Today the attachment has a path and no content, and each iteration counts 65536 bytes. With the new code, BM_ComposeMime/65536 builds the same attachment and counts the same bytes, while BM_ComposeMimePreread/65536 sets content to a QByteArray of 65536 'a' characters. Base64 turns that into 87384 characters before any line breaks in both cases, so the encoding work is equal. If the open fails, the present code still reports iterations times 65536 bytes, whereas the new code reports an error and no rate.

The byte count should stay the attachment's size in both benchmarks. Counting the composed size would change the meaning of the existing rate, and it would gain nothing here because both messages carry the same payload. I say this in the comment beside SetBytesProcessed, since it is what makes the two rates directly comparable. The bytes are created before the loop, and assigning them to content shares the QByteArray's data, so preparing them adds nothing to the timed part.

The difference between the two rates needs some care in reading. The file has just been written, so the operating system most likely serves it from its cache. The gap therefore shows the cost of opening and copying a warm file, not that of a cold disk. That still answers the question of whether a change comes from file access or from composing.

The file also uses QFile while its Qt include in this place is only QTemporaryDir, so I include QFile and QByteArray directly. The opening comment has to mention both ways of supplying the attachment. There is no assertion to write for a timing, but a run should list both benchmarks at 65536 and 1048576, with the old names intact. Making the temporary directory unwritable should produce the error text instead of a rate.

@@ -1,5 +1,7 @@
 // The error handler's pure work: classifying numbers, formatting an error
-// log entry for a deep call stack, and composing a mail with an attachment.
+// log entry for a deep call stack, and composing a mail with an attachment,
+// once with the attachment read from its file and once with its bytes already
+// in memory.
 #include "failsafe/CallTree.h"
 #include "failsafe/ErrorCategory.h"
 #include "failsafe/ErrorLog.h"
@@ -7,6 +9,8 @@
 #include "platform/AnsiText.h"
 #include "platform/MailSender.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -67,26 +71,55 @@
 }
 BENCHMARK(BM_ErrorLogEntry)->Arg(5)->Arg(100)->Arg(1000);
 
-void BM_ComposeMime(benchmark::State& state)
+// Where composeMime gets the bytes of the attachment from.
+enum class AttachmentSource {
+    File,    // only the path is given, so composing includes reading the file
+    Memory,  // the bytes are given in MailAttachment::content
+};
+
+// The body of the mail benchmarks below. They compose the same message and differ only in
+// `source`, so the gap between their rates is the cost of reading the file.
+void composeMimeFrom(benchmark::State& state, AttachmentSource source)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fserror.log"));
     QFile f(path);
     // The attachment is range(0) bytes of 'a', which is 64 KiB or 1 MiB from the Arg values below.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(static_cast<int>(state.range(0)), 'a'));
+    const QByteArray bytes(static_cast<int>(state.range(0)), 'a');
+    // composeMime leaves out an attachment it cannot read, and the rate would then count bytes
+    // that are not in the message. The flush brings out write errors that buffering hides.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        state.SkipWithError("cannot write the attachment file");
+        return;
+    }
     f.close();
     vm::platform::MailMessage m;
     m.to << QStringLiteral("ops@example.com");
     m.subject = QStringLiteral("Remote Error Report From RiVaVaz");
     m.body = QStringLiteral("Tarvik FailSafe reports error 53 (File not found) occurred in RiVaVaz.");
-    m.attachments << vm::platform::MailAttachment{path, QStringLiteral("fserror.log")};
+    vm::platform::MailAttachment attachment{path, QStringLiteral("fserror.log")};
+    if (source == AttachmentSource::Memory)
+        attachment.content = bytes;
+    m.attachments << attachment;
     for (auto _ : state)
         benchmark::DoNotOptimize(vm::platform::composeMime(m, "boundary").size());
     // Only the attachment's size is counted as processed, not the headers or the body of the
-    // composed message.
+    // composed message. It is the same for both sources, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The attachment is given by its path alone, so the rate includes reading the file.
+void BM_ComposeMime(benchmark::State& state)
+{
+    composeMimeFrom(state, AttachmentSource::File);
 }
 BENCHMARK(BM_ComposeMime)->Arg(64 << 10)->Arg(1 << 20);
 
+// The attachment's bytes are read already, so the rate is that of encoding and composing.
+void BM_ComposeMimePreread(benchmark::State& state)
+{
+    composeMimeFrom(state, AttachmentSource::Memory);
+}
+BENCHMARK(BM_ComposeMimePreread)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
